Importing a vector-object, combined or drawing file into the layers needs the vector-object library, which is optional. When that library has not filled in its import hook, or has filled in only one of its two functions, the import calls an empty function and a std::bad_function_call escapes into the application. An import without the complete hook should instead be treated like a file that does not read, before any reading starts. Asking an import to add its objects when the library offers no way to do so should report 0 added. Imports with the library fully registered must behave as they do now.

The view reaches the vector-object library through VectorFileImport(), which returns a TRSVectorFileImport with two std::function members, Read and ObjectsToLayers. The library sits above the view and fills them in when it is registered. The struct's contract says that empty members mean the feature is not available, so an empty hook is a legitimate state of a program that uses the view without that library.

The present lines ignore that state in two places. FilesReadVectorImport calls VectorFileImport().Read directly and passes the result to ImportInto, and TImportView::ObjectsToLayers calls VectorFileImport().ObjectsToLayers directly. Calling an empty std::function throws std::bad_function_call. ImportInto does turn a null view into nullptr, but that test runs only after Read has returned, so it cannot help when there is no Read to call.

Take an import of "plan.dxf" with a null Stream, a drawing size of 640 by 480 and a hook that nobody has filled in. Today FilesReadVectorImport evaluates the call to Read first, Read is empty, and std::bad_function_call leaves the function before ImportInto is entered. With the new lines the hook is found incomplete and the function returns nullptr. That is the value the interface already defines for a file that does not read, so the layer files part needs no new case for it.

The half-filled hook deserves its own thought. Suppose Read is set and ObjectsToLayers is empty, with the same file and size. Today Read runs, a view comes back, it is wrapped in a TImportView, and the exception arrives only when ObjectsToLayers is called on it. By then the importing view has probably been blanked, because the part has a step that blanks the view and finishes a vector import by returning the result of ObjectsToLayers. The user would lose the old layers and get no new ones.

For that reason I do not test only Read in the reading path. VectorImportReady asks for both members, and the reading path refuses the file unless both are there. A vector file whose objects cannot be added afterwards is of no use as an import, and the cheapest moment to find that out is before Read touches the stream. This is a visible difference for a half-filled hook: Read is no longer called at all in that case, and the caller gets nullptr.

TImportView::ObjectsToLayers still needs a test of its own, because not every import comes through the reading path. FilesNewImport also makes a TImportView, from a plain TRastrumView::Create(), and it has no reason to look at the hook, since a raster file is read by the I/O component. If such an import is asked for its objects while the member is empty, it throws today. The method is documented to return the number of objects added, so 0 is the honest answer when there is no function that could add any.

The same test covers a hook that is replaced between the reading and the adding, since SetVectorFileImport can be called at any time. I considered copying the hook into TImportView, so that the import would always use the functions it was read with. That would fix the functions at construction for raster imports too, which look the hook up late today, and it would add a member for a situation that hardly occurs. Looking the hook up at the call and answering 0 when the member is empty keeps the class as small as it is.

Another option is to catch std::bad_function_call around the calls. I reject it because the library's own code runs inside them, and an empty std::function somewhere in that code would throw the same type. Catching it would hide a real defect in the library as a file that does not read. Testing the members first separates the two situations exactly, and exceptions thrown by a filled-in Read or ObjectsToLayers pass through as they do now.

I also prefer not to put default functions into the hook itself, one returning nullptr and the other returning 0. The hook's contract says that empty members mean not available, and other code may test them for exactly that. The two calls that ignore the contract are both here, so this is where they should be put right, without altering what VectorFileImport() hands out.

The reading moves into a small function, ReadVectorImport, beside ImportInto. It fetches the hook once, so the members that are tested are the ones that belong to the call that follows, and it leaves the host method as a plain forward like its neighbours. It still ends in ImportInto, so a Read that returns no view gives nullptr as before. The arguments go to Read in the same order and with the same values, which means that nothing changes for a complete hook.

The comment above LayersImport should say what happens without the library, because that is where someone who calls the view looks first. I word it as what the part is told, namely that the file does not read. Which number LayersImport then returns is decided by the part and still has to be checked there, but it has to deal with nullptr already, since a registered library may fail to read a file as well.

A test should set the hook with SetVectorFileImport and put the old one back afterwards. With an empty hook, a vector import must not throw. With only Read set, to a function that counts its calls, the count must stay 0 and the layers already in the view should still be there. With both members set, the import should pass the file name, stream, format and size on unchanged and return what ObjectsToLayers returns, for instance 3. A Read that returns nullptr must give the same result as the empty hook, which pins down that the two cases look alike to the caller.

@@ -1,5 +1,7 @@
 // The image view's side of its layer files (rsviewlayerfiles.h): what the part asks of the
-// view, and the view's names of the layers stream and the import.
+// view, and the view's names of the layers stream and the import. The vector-object library that
+// reads vector files for the import is optional: every call of its hook (TRSVectorFileImport) in
+// this file first looks whether the library has filled it in.
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,14 @@
 namespace rs {
 
 namespace {
+
+// Whether the vector-object library can carry an import through to its end. The members of the
+// hook are empty until the library is registered, and calling an empty one throws. Both are asked
+// for before a file is read: a file whose objects cannot be added afterwards is no import, and
+// finding that out only after the reading would be too late for the view that imports.
+bool VectorImportReady(const TRSVectorFileImport& Hook) {
+    return Hook.Read && Hook.ObjectsToLayers;
+}
 
 // A view an import reads a file into, and the view that imports.
 class TImportView final : public IRSViewImport {
@@ -26,8 +36,14 @@
     // so this relies on the read view having a layer 0.
     TRSBitmap* Image() override { return fView->GetLayer(0)->Bitmap(); }
     // The held view is the source and comes first, the importing view second; swapping them would
-    // move layers the wrong way.
-    int32_t ObjectsToLayers() override { return VectorFileImport().ObjectsToLayers(*fView, fDest); }
+    // move layers the wrong way. The hook is tested here too, because an import made for a raster
+    // file never asked for it: without the library no object can be added, so the number is 0.
+    int32_t ObjectsToLayers() override {
+        const TRSVectorFileImport& Hook = VectorFileImport();
+        if (!Hook.ObjectsToLayers)
+            return 0;
+        return Hook.ObjectsToLayers(*fView, fDest);
+    }
 
   private:
     std::unique_ptr<TRastrumView> fView;
@@ -39,6 +55,19 @@
     // The null test comes before the wrapping, so a failed read reaches the caller as nullptr
     // rather than as an object that fails at its first call.
     return View ? std::make_unique<TImportView>(std::move(View), Dest) : nullptr;
+}
+
+// A vector-object, combined or drawing file read by the vector-object library, as an import into
+// Dest. nullptr when the library does not read the file, and also when it is not there to read it
+// or could not add the objects: the caller has one answer for all of them. In the latter two cases
+// Stream is not touched.
+std::unique_ptr<IRSViewImport> ReadVectorImport(const std::string& FileName, TStream* Stream,
+                                                int32_t FileFormat, int32_t DrawingWidth,
+                                                int32_t DrawingHeight, TRastrumView& Dest) {
+    const TRSVectorFileImport& Hook = VectorFileImport();
+    if (!VectorImportReady(Hook))
+        return nullptr;
+    return ImportInto(Hook.Read(FileName, Stream, FileFormat, DrawingWidth, DrawingHeight), Dest);
 }
 
 } // namespace
@@ -65,8 +94,7 @@
     std::unique_ptr<IRSViewImport> FilesReadVectorImport(const std::string& FileName, TStream* Stream,
                                                          int32_t FileFormat, int32_t DrawingWidth,
                                                          int32_t DrawingHeight) override {
-        return ImportInto(VectorFileImport().Read(FileName, Stream, FileFormat, DrawingWidth, DrawingHeight),
-                          V);
+        return ReadVectorImport(FileName, Stream, FileFormat, DrawingWidth, DrawingHeight, V);
     }
     void FilesWaitForImage() override { V.WaitForImageReady(); }
     bool FilesLegacyBitmap() override { return V.LegacyBitmap(); }
@@ -119,7 +147,9 @@
 }
 
 // Name and stream are both handed over, and the part chooses between them. For the reading it can
-// come back to the host's FilesNewImport or FilesReadVectorImport.
+// come back to the host's FilesNewImport or FilesReadVectorImport. While the vector-object library
+// is not registered, or its hook is filled in only in part, the part is told that a vector-object,
+// combined or drawing file does not read, just as for a file the library refuses.
 int32_t TRastrumView::LayersImport(const std::string& FileName, TStream* Stream, int32_t FileFormat,
                                    bool Append) {
     return fParts->LayerFiles->Import(FileName, Stream, FileFormat, Append);
